The keyboard tests for the main dialog's pictures always type 150 before pressing a key, so they cover only steps well inside the accepted range. They should also show that the four step keys stop at 50 and 1000. A number above the range should be refused for Alt+R and Page Up with the range message, leaving the typed text and the last accepted distance alone, while Alt+C should still close over such a number silently. Players who rely on the keyboard meet these limits too. The present 150 cases must keep running.

The Keys suite opens the dialog, types a fixed 150 into the field, sends one key to it and compares m_nDistance and IsEnded with the values in KeyCase. If the dialog is still open, it also checks the label and that Tab leaves the focus in the field. Because 150 is written into the test body, a case can choose its key and its expected outcome but not the number the key acts on.

That constant keeps the suite away from the limits. CAdvisorDlg accepts 50 to 1000, and one step of 10 or 20 from 150 comes near neither bound. Nothing here can make a key meet a number the dialog refuses, and the body never looks at the message boxes. An accelerator sends its command with code 0, as a tap on the control would, so the same handlers should run. The keyboard route still deserves its own check at the limits, because the field has the focus there and a key could be consumed or delivered differently.

I let each KeyCase carry its typed text and the number of messages it expects. Both members go at the end of the struct with default initializers, "150" and 0. The present cases then stay exactly as they are and keep their meaning, and only a case that departs from the ordinary start spells out the difference. A separate test for the limits would have to repeat the opening, the key press and the checks on distance, label and focus, so widening the table is the smaller change.

Four cases cover clamping. With 995 typed, Page Up asks for 1005 and must hold 1000; with 990, Shift+Page Up asks for 1010 and must also hold 1000. At the other end, Page Down from 55 asks for 45 and Shift+Page Down from 60 asks for 40, and both must hold 50. Today the only step values reachable are 160, 140, 170 and 130, so a key that ignored the limits would go unnoticed in this suite. The label check works at 1000 as well, since FindClubForDistance answers the longest club when none reaches the target.

Two cases cover refusal, with 1500 typed and then Alt+R or Page Up. The data exchange refuses the value, shows one message and does nothing more in that pass, so m_nDistance keeps the 100 the dialog opened with and the label keeps the club for 100. The answer has to be queued on MessageBoxSeam before the key is sent, because the box would otherwise open modally inside the handler and stall the test. Alt+R and Page Up represent the two kinds of handler that read the field, so I leave out the other step keys here.

Alt+C with 1500 in the field is the opposite case. Close does not read the field, so the dialog must end, hold 100 and show no message. The present Alt+C case types 150, which is acceptable, so it cannot show whether an unacceptable number would stand in the way of closing.

The body also needs sharper checks for these cases to mean much. I take the shown texts in every case, compare their count with the expected number and compare any text with IntegerRangeMessage(50, 1000). This also pins that the ordinary keys show no message at all. While the dialog is open I check the field as well: it must show the new distance after an accepted key, and the typed text after a refusal. For 995 and Page Up that means "1000" in the field, and for 1500 and Page Up it means "1500" still there to correct.

The comment above the test says 150 is typed first, which stops being true for every case, so it has to describe the default instead. Only the test changes; the dialog's behaviour stays as it is. The Tab check at the end needs no change, because a refusal puts the focus back into the field, and that is where the test expects it to remain.

@@ -346,24 +346,39 @@
     // ended says whether the key closed the dialog.
     int distance; // what the dialog holds afterwards
     bool ended;
+    const char* typed = "150"; // what the field holds when the key is pressed
+    // messages is both the number of answers queued and the number of range messages expected.
+    int messages = 0;
 };
 
 class Keys : public MainDialog, public ::testing::WithParamInterface<KeyCase> {};
 
 // Every picture's action from the keyboard, through the picture's own handler; the field
-// keeps the focus, the only tab stop. 150 is typed first: the steps and Recommend Club read
-// it, Close does not.
+// keeps the focus, the only tab stop. The case's number is typed first, 150 unless it names
+// another: the steps and Recommend Club read it, Close does not.
 TEST_P(Keys, RunThePicturesHandlersWithTheFocusInTheField) {
     const KeyCase& c = GetParam();
     Open();
-    Type(QStringLiteral("150"));
+    Type(QString::fromLatin1(c.typed));
+    // Queued before the key because a message box opens during the key's handler.
+    for (int i = 0; i < c.messages; ++i) {
+        MessageBoxSeam::SetNextAnswer(IDOK);
+    }
     // The key goes to the field, so each picture's shortcut has to work while the focus is in the
     // field.
     QTest::keyClick(Field(), c.key, c.modifiers);
     EXPECT_EQ(dlg->m_nDistance, c.distance);
     EXPECT_EQ(static_cast<bool>(dlg->IsEnded()), c.ended);
-    // A closed dialog has no label or focus left to check.
+    const auto texts = MessageBoxSeam::TakeShownTexts();
+    EXPECT_EQ(static_cast<int>(texts.size()), c.messages);
+    for (const CString& text : texts) {
+        EXPECT_EQ(text, IntegerRangeMessage(50, 1000));
+    }
+    // A closed dialog has no field, label or focus left to check.
     if (!c.ended) {
+        // A refused number stays as it was typed, for the player to correct.
+        EXPECT_EQ(Field()->text(),
+                  c.messages == 0 ? QString::number(c.distance) : QString::fromLatin1(c.typed));
         EXPECT_EQ(Result()->text(), ClubFor(c.distance));
         QTest::keyClick(Field(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Field()) << "still the only tab stop";
@@ -380,7 +395,18 @@
         KeyCase{"PageDownTakesTen", Qt::Key_PageDown, Qt::NoModifier, 140, false},
         KeyCase{"ShiftPageUpAddsTwenty", Qt::Key_PageUp, Qt::ShiftModifier, 170, false},
         KeyCase{"ShiftPageDownTakesTwenty", Qt::Key_PageDown, Qt::ShiftModifier, 130, false},
-        KeyCase{"AltCCloses", Qt::Key_C, Qt::AltModifier, 100, true}),
+        KeyCase{"AltCCloses", Qt::Key_C, Qt::AltModifier, 100, true},
+        // The steps clamp to 50..1000 from the keyboard too: 995 + 10 and 990 + 20 become 1000,
+        // 55 - 10 and 60 - 20 become 50.
+        KeyCase{"PageUpClampsAt1000", Qt::Key_PageUp, Qt::NoModifier, 1000, false, "995"},
+        KeyCase{"PageDownClampsAt50", Qt::Key_PageDown, Qt::NoModifier, 50, false, "55"},
+        KeyCase{"ShiftPageUpClampsAt1000", Qt::Key_PageUp, Qt::ShiftModifier, 1000, false, "990"},
+        KeyCase{"ShiftPageDownClampsAt50", Qt::Key_PageDown, Qt::ShiftModifier, 50, false, "60"},
+        // 1500 is refused with one message and 100 stays. Alt+C does not read it, so it closes
+        // without a message.
+        KeyCase{"AltRRefusesOutOfRange", Qt::Key_R, Qt::AltModifier, 100, false, "1500", 1},
+        KeyCase{"PageUpRefusesOutOfRange", Qt::Key_PageUp, Qt::NoModifier, 100, false, "1500", 1},
+        KeyCase{"AltCClosesOverOutOfRange", Qt::Key_C, Qt::AltModifier, 100, true, "1500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first callable acts on the Setup dialog once it shows, and the second is what opens it.
